The special-file tests try the FIFO, the folder and the socket only directly under the name a place reads. The only link they try leads to /dev/zero. Their kind check is "not regular", which a missing path also satisfies, and the shared gate is tested only on regular files and one missing path. Please have every place refuse each special file behind a link too, leaving the link's target alone. Also pin the gate's own answers for special files, regular files and paths with nothing there, so that a regression shows up at its cause.

The parameterised test walks four special files for each place: a FIFO without a writer, a link to /dev/zero, a folder and a socket. It puts each one directly under the file name that the place reads and then calls `refuses`. Three of the four are therefore tried only as the directory entry itself. The one link in the set leads to a device.

That leaves a gap that matters to a player. A pack or a song can easily be a link, and a link can lead to a FIFO or a folder as well as to a device. The gate's contract says that links are followed, so the answer should depend on what stands at the end of the link. A place that looked at the entry and not at its target could treat a link to a FIFO as harmless, open it, and block.

The second weakness is the strength of the kind check. Both the loop and the preset mirror entry use `EXPECT_NE(tavrixPathKind(path), TavrixPathKind::regular)`. `TavrixPathKind` has four values, so `missing` and `unreadable` satisfy that check as well as `other`. In the mirror entry the comment says the path is still what it was, yet the check would pass if the vault had removed the file.

Take the mirror entry with a folder named `tavrix_presets.json`. If `writeVault` threw but had first moved the folder away, `tavrixPathKind` would answer `missing`. The present line compares `missing` with `regular`, finds them different and passes. With `EXPECT_EQ` against `TavrixPathKind::other`, the same state fails, which is what the comment promises. The enum documents `other` as a folder, a FIFO, a socket or a device, so all four kinds must give exactly that value.

The third point is the gate itself. `SpecialFilesGate` opens a regular file and a link to one, and then asks about one missing path. It never hands the gate a special file, so a regression there would appear only as failures spread over many places. It also leaves out `tavrixOpenRegularFile` and `tavrixFileIdentity`, although the header states definite results for both.

For the links I cross the existing kinds with a flag, `behindLink`, and do not add enumerators such as a link to a FIFO. New enumerators would need their own names and their own branches in `makeSpecialFile`, and each would repeat a case that already exists. With the flag, `makeSpecialFile` stays as it is and is simply given a different path. The link to /dev/zero then becomes a link to a link, so a chain is covered at no extra cost.

Both the parameterised test and the gate test need to lay such files and to keep sockets open until the end. I therefore move the temporary folder, the socket list and `TearDown` into a common fixture with a `lay` helper. `SpecialFiles` then combines that fixture with `::testing::WithParamInterface<std::size_t>`, which gives the same `GetParam()` as before. The list of kinds becomes one constant, still with the FIFO first, because opening it would block at once.

The location of the target needs some care. Some places work on the whole folder around the path: the mirror is given the folder and the backup entry uses it as the documents folder. I put the target beside the numbered folder and not inside it, so those places find the same folder content as before apart from the link. The name is short, since a socket's path must fit in `sun_path`, and `makeSpecialFile` returns false when it does not.

As a concrete case, take the song place and the FIFO. Today the only FIFO path is `0/musica.wav`, which is the FIFO itself. With the new loop that case stays, and the fifth round makes a FIFO at `4-alvo` and a link at `4/musica.wav` leading to it. The kind of the link path must be `other`, and the place's own checks run unchanged on that path.

After a refusal behind a link, I also check that the target is still `other`. Refusing a file gives no licence to touch what its link leads to. The preference store does move a damaged entry aside, so for it the link path itself ends up as a regular file again once the settings are flushed. For that reason I check the target and not the path, and the check holds for every place alike. Renaming a link moves the link only, so the store should satisfy it.

For the gate's refusals I pin what the header promises: kind `other`, not regular, an empty identity, a descriptor of -1 with `notRegular` set, and a `QFile` that stays closed with a reason given. I check only that the reason is not empty. The exact wording belongs to a constant in another header, and the song place already fixes the sentence that the player sees. If a descriptor does come back by mistake, the test closes it so that one failure does not leak into the next round.

For regular files, the descriptor must be valid, close-on-exec and able to read the eight bytes of `conteudo`. The flag is read with `fcntl`, which needs `<fcntl.h>`. The identity must be the same through a link and differ for a copy with equal content, since the copy has its own inode. It must also differ after the file is rewritten. I make the second content longer, `conteudo novo`, because two writes could fall within one tick of the file system's clock, and the size then settles the matter.

The missing path grows from one case to three: a name with nothing there, a link leading to that name, and a path that goes through a regular file as if it were a folder. The header counts the last one as `missing` explicitly. For a dangling link the status of the target does not exist, so `missing` follows from links being followed. In all three, `notRegular` must be false and `error` nonzero. I do not fix the number, because it differs between a missing name and a path through a file.

I leave out a folder without access, which the header maps to `unreadable`. A test run as root ignores such permissions, so the case would depend on who runs it. Nothing in the program changes, and every existing check is kept or made stricter. The things to watch are the two checks that now demand `other` exactly and the checks on the untouched targets, since these are the ones that could expose a place behaving differently from its comment.

@@ -2,7 +2,8 @@
 // regular file: a FIFO without a writer, a link to /dev/zero, a folder and a socket under the name
 // of a pack, a song, a model, an impulse response, a backup and a reference recording. A place
 // that opened such a file would block here for good (the FIFO, tried first) or read without end
-// (/dev/zero).
+// (/dev/zero). Each of them is tried under the name itself and again behind a link of that name,
+// and the gate for such files (core/files/regular_file.h) is asked directly too.
 
 #include "core/files/regular_file.h"
 #include "core/platform/shell_incoming_pack.h"
@@ -32,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +43,10 @@
 namespace {
 
 enum class SpecialFileKind { fifo, devZeroLink, folder, socket };
+
+// In the order they are tried: the FIFO first, since whoever opens it blocks at once.
+constexpr SpecialFileKind kSpecialFileKinds[] = {SpecialFileKind::fifo, SpecialFileKind::devZeroLink,
+                                                 SpecialFileKind::folder, SpecialFileKind::socket};
 
 const char* specialFileKindName(SpecialFileKind kind) {
     switch (kind) {
@@ -102,7 +108,7 @@
              const TavrixPresetVault vault(QFileInfo(path).path());
              EXPECT_THROW(vault.readText(), std::runtime_error);
              EXPECT_THROW(vault.writeVault(TavrixPresetVault::Json::object()), std::runtime_error);
-             EXPECT_NE(tavrixPathKind(path), TavrixPathKind::regular);  // still what it was
+             EXPECT_EQ(tavrixPathKind(path), TavrixPathKind::other);  // still what it was
          }},
         {"preferences", "tavrix_preferences.json",
          [](const QString& path, const auto&, const auto&) {
@@ -170,14 +176,42 @@
     return places;
 }
 
-class SpecialFiles : public ::testing::TestWithParam<std::size_t> {
+// A special file laid for a test: the path to hand over, and the special file itself (the same
+// path, unless a link leads to it).
+struct LaidSpecialFile {
+    QString path;
+    QString target;
+};
+
+class SpecialFilesFixture : public ::testing::Test {
 protected:
     void TearDown() override {
         for (const int fd : sockets) ::close(fd);
     }
+
+    // Makes `kind` under `fileName` in a folder of its own or, `behindLink`, beside that folder
+    // with a link named `fileName` leading to it. The names are short: a socket's path must fit
+    // its address.
+    bool lay(SpecialFileKind kind, bool behindLink, const QString& fileName, LaidSpecialFile& laid) {
+        const QString folder = dir.filePath(QString::number(laidCount++));
+        if (!QDir().mkpath(folder)) return false;
+        laid.path = folder + QLatin1Char('/') + fileName;
+        laid.target = laid.path;
+        if (behindLink) laid.target = folder + QStringLiteral("-alvo");
+        if (!makeSpecialFile(kind, laid.target, sockets)) return false;
+        return !behindLink || QFile::link(laid.target, laid.path);
+    }
+
+    static std::string describe(SpecialFileKind kind, bool behindLink) {
+        return std::string(specialFileKindName(kind)) + (behindLink ? ", behind a link" : "");
+    }
+
     QTemporaryDir dir;
     std::vector<int> sockets;
+    int laidCount = 0;
 };
+
+class SpecialFiles : public SpecialFilesFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SpecialFiles, ThePlaceRefusesAnythingButARegularFile) {
     ASSERT_TRUE(dir.isValid());
@@ -185,17 +219,18 @@
     song_test::TempLibrary library;
     const std::shared_ptr<SongLibraryDatabase> database = library.open();
     const QString musicRoot = library.folder() + QStringLiteral("/tavrix_music_library");
-    int n = 0;
-    for (const SpecialFileKind kind :
-         {SpecialFileKind::fifo, SpecialFileKind::devZeroLink, SpecialFileKind::folder, SpecialFileKind::socket}) {
-        SCOPED_TRACE(specialFileKindName(kind));
-        // A short folder name: a socket's path must fit its address.
-        const QString folder = dir.filePath(QString::number(n++));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(place.fileName);
-        ASSERT_TRUE(makeSpecialFile(kind, path, sockets));
-        EXPECT_NE(tavrixPathKind(path), TavrixPathKind::regular);
-        place.refuses(path, database, musicRoot);
+    for (const bool behindLink : {false, true}) {
+        for (const SpecialFileKind kind : kSpecialFileKinds) {
+            SCOPED_TRACE(describe(kind, behindLink));
+            LaidSpecialFile laid;
+            ASSERT_TRUE(lay(kind, behindLink, QString::fromUtf8(place.fileName), laid));
+            EXPECT_EQ(tavrixPathKind(laid.path), TavrixPathKind::other);
+            place.refuses(laid.path, database, musicRoot);
+            if (behindLink) {
+                // A place may move the link aside, never what it leads to.
+                EXPECT_EQ(tavrixPathKind(laid.target), TavrixPathKind::other);
+            }
+        }
     }
     database->drain();
 }
@@ -205,19 +240,41 @@
                              return std::string(specialFilePlaces()[info.param].name);
                          });
 
-class SpecialFilesGate : public ::testing::Test {
+class SpecialFilesGate : public SpecialFilesFixture {
 protected:
-    QTemporaryDir dir;
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
 };
 
+TEST_F(SpecialFilesGate, RefusesASpecialFileAndALinkToOne) {
+    ASSERT_TRUE(dir.isValid());
+    for (const bool behindLink : {false, true}) {
+        for (const SpecialFileKind kind : kSpecialFileKinds) {
+            SCOPED_TRACE(describe(kind, behindLink));
+            LaidSpecialFile laid;
+            ASSERT_TRUE(lay(kind, behindLink, QStringLiteral("especial.bin"), laid));
+            EXPECT_EQ(tavrixPathKind(laid.path), TavrixPathKind::other);
+            EXPECT_FALSE(tavrixIsRegularFile(laid.path));
+            EXPECT_TRUE(tavrixFileIdentity(laid.path).isEmpty());
+            const TavrixRegularFileOpen opened = tavrixOpenRegularFile(laid.path);
+            EXPECT_EQ(opened.fd, -1);
+            EXPECT_TRUE(opened.notRegular);
+            if (opened.fd >= 0) ::close(opened.fd);
+            QFile file(laid.path);
+            QString why;
+            EXPECT_FALSE(tavrixOpenForReading(file, &why));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_FALSE(file.isOpen());
+        }
+    }
+}
+
 TEST_F(SpecialFilesGate, OpensARegularFileAndALinkToOne) {
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("comum.bin"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("conteudo");
-    }
+    ASSERT_TRUE(writeFile(path, "conteudo"));
     const QString link = dir.filePath(QStringLiteral("atalho.bin"));
     ASSERT_TRUE(QFile::link(path, link));
     for (const QString& name : {path, link}) {
@@ -228,13 +285,56 @@
         ASSERT_TRUE(tavrixOpenForReading(file, &why)) << why.toStdString();
         EXPECT_EQ(file.size(), 8);
         EXPECT_EQ(file.readAll(), QByteArray("conteudo"));
-    }
-    EXPECT_EQ(tavrixPathKind(dir.filePath(QStringLiteral("nada"))), TavrixPathKind::missing);
-    QFile missing(dir.filePath(QStringLiteral("nada")));
-    QString why;
-    EXPECT_FALSE(tavrixOpenForReading(missing, &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(missing.isOpen());
+        const TavrixRegularFileOpen opened = tavrixOpenRegularFile(name);
+        ASSERT_GE(opened.fd, 0);
+        EXPECT_FALSE(opened.notRegular);
+        EXPECT_NE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+        char bytes[16];
+        EXPECT_EQ(::read(opened.fd, bytes, sizeof bytes), 8);
+        ::close(opened.fd);
+    }
+}
+
+TEST_F(SpecialFilesGate, TellsARegularFileFromItsCopyAndFromItselfRewritten) {
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("comum.bin"));
+    const QString copy = dir.filePath(QStringLiteral("copia.bin"));
+    const QString link = dir.filePath(QStringLiteral("atalho.bin"));
+    ASSERT_TRUE(writeFile(path, "conteudo"));
+    ASSERT_TRUE(writeFile(copy, "conteudo"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const QString identity = tavrixFileIdentity(path);
+    EXPECT_FALSE(identity.isEmpty());
+    EXPECT_EQ(tavrixFileIdentity(link), identity);
+    EXPECT_NE(tavrixFileIdentity(copy), identity);
+    // Longer than before: the size tells even when both writes fall within one tick of the clock.
+    ASSERT_TRUE(writeFile(path, "conteudo novo"));
+    EXPECT_NE(tavrixFileIdentity(path), identity);
+    EXPECT_EQ(tavrixFileIdentity(link), tavrixFileIdentity(path));
+}
+
+TEST_F(SpecialFilesGate, TellsNothingThereFromASpecialFile) {
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("comum.bin"));
+    ASSERT_TRUE(writeFile(path, "conteudo"));
+    const QString nothing = dir.filePath(QStringLiteral("nada"));
+    const QString dangling = dir.filePath(QStringLiteral("solto.bin"));
+    ASSERT_TRUE(QFile::link(nothing, dangling));
+    const QString throughAFile = path + QStringLiteral("/dentro");
+    for (const QString& name : {nothing, dangling, throughAFile}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(tavrixPathKind(name), TavrixPathKind::missing);
+        EXPECT_TRUE(tavrixFileIdentity(name).isEmpty());
+        const TavrixRegularFileOpen opened = tavrixOpenRegularFile(name);
+        EXPECT_EQ(opened.fd, -1);
+        EXPECT_FALSE(opened.notRegular);
+        EXPECT_NE(opened.error, 0);
+        QFile missing(name);
+        QString why;
+        EXPECT_FALSE(tavrixOpenForReading(missing, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(missing.isOpen());
+    }
 }
 
 }  // namespace
